With TESSAROK_DEBUG set, the Imperium AI's trace writes lines for every task at once, so following one squad or one wave means picking its lines out of the rest. Let the person debugging choose the tasks with an environment variable, TESSAROK_AI_TASKS, which takes task numbers and inclusive ranges separated by commas, such as 3,7-9. Call-in lines should obey it too. When it is unset or empty, the trace stays as it is today. A value that cannot be read should be reported once in the debug log, and every task is then traced.

TraceTask has one gate today: it returns when DebugLogEnabled answers false, and otherwise it formats its text whatever the task argument is. TraceCallIn adds a test of its own, count > 0, and then goes through TraceTask. So the trace is all or nothing. The squad and wave code both write through these functions with their own task numbers, and anyone studying one task has to filter the output afterwards.

The task number is already a parameter of TraceTask, so the choice can be made there without touching a signature or a caller. TraceCallIn passes its task straight on, which means that a single check in TraceTask covers the call-in lines as well. Only the comment in TraceCallIn needs to change, because a call-in that brought somebody can now also go unwritten.

I use an environment variable because the debug log itself is switched on by one, TESSAROK_DEBUG, and the two are then set in the same place. A filter inside DebugLog would be the wrong layer: that function receives a finished format and knows nothing of tasks. A settable variable in the code would need a declaration elsewhere and something to set it. Both are more than a debugging aid deserves.

The value is a list such as 3,7-9. Ranges are worth the few extra lines, since neighbouring task numbers are probably often of interest together. Each entry becomes a TaskRange with first and last both included, and a single number is a range whose two ends are equal. IsTraced then only has to ask whether the task lies in one of the ranges, and an empty set of ranges means that there is no restriction.

Take TraceTask with task 5 and the debug log enabled. Under the present lines it passes the DebugLogEnabled test and goes on to fill its 256-character buffer. With TESSAROK_AI_TASKS set to 3,7-9, the ranges are 3 to 3 and 7 to 9, IsTraced(5) answers false, and the function returns before any formatting. Task 8 falls within the second range and is written as before. A TraceCallIn for task 5 with count 2 writes its callin line today and writes nothing under that list, while the same call for task 7 still writes it.

Bad input needs a decision. Silently tracing nothing would look like an AI that does nothing, which is the worst outcome for someone debugging it. I prefer to refuse the whole value, say so once through DebugLog, and trace every task. That covers 3,,7, a trailing comma, letters, a blank after a comma, and a reversed range such as 9-7. TracedTasks clears the ranges in this case, because ParseTaskRanges may already have stored the entries that came before the bad one.

ReadTask insists on a digit before it calls strtol, since strtol alone would accept leading blanks and a sign. That keeps the minus character free to mean a range and nothing else. The consequence is that a negative task number cannot be named in the list, so its lines are dropped whenever a valid list is set. I accept this because callers use the task as an array index, for example in the escort tables. The range ends are long, the type strtol returns, so an absurdly large number is clamped to the largest long and does not wrap round to a small task.

The variable is read once, through a static local in IsTraced, so the trace does not parse text on every line and the complaint about a bad value appears a single time. Changing the variable while the program runs therefore has no effect after the first traced line. The order of the two tests matters as well: DebugLogEnabled comes first, so with the log off the variable is never read, the ranges are never built, and a normal run pays nothing new.

Nothing here reaches the decisions of the AI. The check only decides whether TraceTask returns early, and TraceTask answers void, so no caller can behave differently because of the list. That matters in a network game, where one machine may have the variable set and the others may not.

A test should pin down the parser's edges first: 3 alone, 7-9 with both ends included and 6 and 10 left out, and a list that mixes the two forms. It should then check that unset and empty both leave every task traced, and that 9-7 and a trailing comma give one report and a full trace. Because the value is kept after the first use, each of these settings needs its own process. A last case should send a call-in for a task outside the list and expect no line.

@@ -1,4 +1,5 @@
 // What the Imperium AI's task steps share: sites, kept units, sales and the trace.
+// The environment variable TESSAROK_AI_TASKS limits the trace to the tasks it names ("3,7-9").
 #include "ai/imperiumtasks.h"
 
 #include "mission/map.h"
@@ -12,6 +13,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 // The cast is not checked at run time, so slot kImperiumSlot has to hold an ImperiumPlayer.
 ImperiumPlayer* ImperiumSide() { return static_cast<ImperiumPlayer*>(gPlayers[kImperiumSlot]); }
@@ -93,9 +96,72 @@
     unit->Recycle();
 }
 
+namespace {
+
+// The tasks from first to last, both included.
+struct TaskRange {
+    long first, last;
+};
+
+// Reads the number at the cursor and moves past it; false when no digit stands there.
+bool ReadTask(const char*& at, long& task)
+{
+    if (*at < '0' || *at > '9')
+        return false;
+    char* end = nullptr;
+    task = strtol(at, &end, 10);
+    at = end;
+    return true;
+}
+
+// Numbers and ranges separated by commas, without blanks; false for anything else.
+bool ParseTaskRanges(const char* text, std::vector<TaskRange>& ranges)
+{
+    for (;;) {
+        TaskRange range;
+        if (!ReadTask(text, range.first))
+            return false;
+        range.last = range.first;
+        if (*text == '-') {
+            ++text;
+            if (!ReadTask(text, range.last) || range.last < range.first)
+                return false;
+        }
+        ranges.push_back(range);
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
+// Empty when every task is traced: the variable is unset, empty or not understood.
+std::vector<TaskRange> TracedTasks()
+{
+    std::vector<TaskRange> ranges;
+    const char* text = getenv("TESSAROK_AI_TASKS");
+    if (text && *text && !ParseTaskRanges(text, ranges)) {
+        DebugLog("AI: TESSAROK_AI_TASKS \"%s\" not understood, tracing every task\n", text);
+        ranges.clear();
+    }
+    return ranges;
+}
+
+bool IsTraced(int task)
+{
+    // The variable is read once, at the first line that would be traced.
+    static const std::vector<TaskRange> ranges = TracedTasks();
+    for (const TaskRange& range : ranges)
+        if (task >= range.first && task <= range.last)
+            return true;
+    return ranges.empty();
+}
+
+} // namespace
+
 void TraceTask(int task, const char* format, ...)
 {
-    if (!DebugLogEnabled())
+    if (!DebugLogEnabled() || !IsTraced(task))
         return;
     // Longer text is cut to 255 characters.
     char text[256];
@@ -108,7 +174,7 @@
 
 void TraceCallIn(int task, int type, int count, const Vec3& point)
 {
-    // A call-in that brought nobody writes no line.
+    // A call-in that brought nobody writes no line; TraceTask drops those of tasks not traced.
     if (count > 0)
         TraceTask(task, "callin type %d count %d at %d %d", type, count, int(point.x), int(point.z));
 }
